File and folder names may contain control characters such as a newline, a tab or the carriage return in "Icon\r". `wrapPath` passes them through, so one returned line can break into two when it is drawn, and the card then shows more rows than `maxLines` allows. Other control characters simply cannot be seen. Please show ASCII control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, as visible one-character symbols that count towards the line length. Home must still be recognised for such paths, and paths without these characters must come out as they do today.

`wrapPath` promises short display lines: it shortens home, splits the path after each slash and packs the pieces greedily into lines. All of this assumes that a returned string is drawn as one row. The text it works on is `shown`, which today is the direct result of `abbreviateHome(path, home)`. Nothing between the file system and `shown` changes a control character in a name, so a newline in a folder name ends up inside a returned line.

File names on Unix systems may contain any byte except the slash and NUL, so this is legal input. The best-known case is the macOS file for a custom folder icon, whose name is "Icon" followed by a carriage return. `HoverCard.cpp` loops over the result of `wrapPath` and probably draws one row for each element. An element with a line break inside it then takes two rows, and a card that asked for at most `pathMaxLines` rows gets one more. A tab or another control character does less harm, but the user cannot tell what the name really contains.

Take the path "/a\nb/c" with `maxLength` 10 and `maxLines` 6. The pieces are "/", "a\nb/" and "c", with lengths 1, 4 and 1, so they fit into one line of 6 characters. Today that line is "/a\nb/c", which is drawn as "/a" above "b/c". With the new code the line is "/a␊b/c", which is still 6 characters long and stays on one row. In the same way "/x/Icon\r" becomes "/x/Icon␍", and the reader can see why this name differs from a plain "Icon".

I replace the characters instead of dropping them. Dropping would make "Icon\r" and "Icon" look the same, although they are two different files. Unicode has a block of symbols for exactly this purpose: U+2400 plus the value of the control character, and U+2421 for delete. Each symbol is one character, so it costs little room in a narrow card. An escape such as "\n" written out would take two characters and could be confused with a name that really contains a backslash. `platform::replacingInvalidUtf8` does not help here, because control characters are valid UTF-8.

ASCII is not quite enough, since U+0085, U+2028 and U+2029 also end a line in Unicode text layout. They have no symbols of their own, so all three become "␤", the general symbol for a newline. I look for them as UTF-8 byte sequences. This is safe without decoding the text, because the first byte of each sequence, 0xC2 or 0xE2, is only ever a lead byte and so cannot occur in the middle of another well-formed character. Bytes that are neither a control character nor one of these sequences are copied as they are, including bytes that are not valid UTF-8.

The position of the replacement matters in two ways. It has to come after `abbreviateHome`, because home is passed in its raw form. If home is "/Users/m\ne" and the symbols went into the path first, the two would no longer match and the "~" would be lost. It also has to come before the text is cut into pieces and measured, so that the stored `length` of each `Piece` describes the text that is drawn.

The second point is not only theoretical. A carriage return followed by a newline counts as one user-perceived character, but it is drawn as the two symbols "␍␊". For "/a\r\nb/" with `maxLength` 5, the pieces measure 1 and 4 today and share one line. With the new code the second piece is "a␍␊b/" with a length of 5, so the two pieces go on separate lines, "/" and "a␍␊b/". If the caller replaced the characters in the finished lines, it would get a line of 6 characters where 5 are allowed. For this reason the work belongs in `wrapPath` and not in the card.

Splitting is not affected. The bytes of the symbols are all 0x80 or above, so none of them can be taken for a slash, and a piece still ends where its folder ends. The shortening of a long piece also needs no change: it works on characters, and a symbol is an ordinary character that it may keep or leave out.

For a path without any of these characters, `withVisibleControls` returns the same bytes it was given, so the result stays what it is today. The signature of `wrapPath` stays the same as well. The function builds a new string on each call, which is cheap for something as short as a path.

Tests should pin down the newline and "Icon\r" examples, delete becoming "␡", and one of the non-ASCII line breaks becoming "␤". One test should use a home folder with a newline in its name and expect "~", which fixes the order of the two steps. Another should use the "\r\n" example with `maxLength` 5, which fixes that lengths are measured after the replacement.

@@ -1,7 +1,7 @@
 /*
- * Splits a path, with home shortened, into pieces after each slash and shortens any piece that is
- * too long. It then packs the pieces greedily into lines. When there are more lines than allowed,
- * it keeps the first line, a line "…" and the last lines.
+ * Splits a path, with home shortened and control characters shown as symbols, into pieces after each
+ * slash and shortens any piece that is too long. It then packs the pieces greedily into lines. When
+ * there are more lines than allowed, it keeps the first line, a line "…" and the last lines.
  */
 #include "app/model/maps/PathWrapping.h"
 
@@ -9,10 +9,24 @@
 #include "core/platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace bytemere {
 namespace {
+
+// The characters outside ASCII that end a line when text is drawn, in UTF-8.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+constexpr bool isAsciiControl(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 struct Piece {
     std::string text;
@@ -43,12 +57,48 @@
     return {std::move(result), static_cast<std::size_t>(maxLength)};
 }
 
+// The symbol for an ASCII control character: U+2400 plus its value, or U+2421 for delete. In UTF-8
+// these symbols differ only in their last byte. For example, "\n" gives "␊".
+std::string controlSymbol(char control)
+{
+    const int offset = control == '\x7F' ? 0x21 : static_cast<unsigned char>(control);
+    std::string symbol = "\xE2\x90\x80";
+    symbol.back() = static_cast<char>(0x80 + offset);
+    return symbol;
+}
+
+// `text` with each ASCII control character and each Unicode line break replaced by a visible symbol,
+// so a name that contains one cannot break a display line in two. Other bytes are copied unchanged.
+std::string withVisibleControls(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto lineBreak = std::find_if(unicodeLineBreaks.begin(), unicodeLineBreaks.end(),
+            [text](std::string_view candidate) { return text.substr(0, candidate.size()) == candidate; });
+        if (lineBreak != unicodeLineBreaks.end()) {
+            result += "␤";
+            text.remove_prefix(lineBreak->size());
+            continue;
+        }
+        if (isAsciiControl(text.front())) {
+            result += controlSymbol(text.front());
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> wrapPath(std::string_view path, int maxLength, int maxLines, std::string_view home)
 {
     maxLines = std::max(maxLines, 2);
-    const std::string shown = abbreviateHome(path, home);
+    // Home is matched against the raw path, so the symbols go in afterwards. They go in before the
+    // pieces are measured, because "\r\n" is one character but is shown as two symbols.
+    const std::string shown = withVisibleControls(abbreviateHome(path, home));
 
     std::vector<Piece> pieces;
     std::size_t start = 0;
